AdScriptTest checks when a closed rewarded ad reports only for an ad watched to its end. For an ad closed early, a reward that lags behind the close, a scene load during the wait, a replaced handler, a later ad of the same run and a watched interstitial, only the reported states are compared. A wrapper that answered at the wrong moment would pass. These cases should also pin the game time of the report relative to the close. A game paused during an ad should be covered too, including a reward that arrives in the pause.

AD_Script documents Reward_Report_Delay as the half second between a rewarded ad's close and its report. That wait exists because the reward event may arrive just after the close event, so it is as much a part of the wrapper's contract as the states it sends. The tests, however, treat the two very differently. The first watched-ad test brackets the report time with a lower and an upper bound, and the slowed-down test adds a lower bound in real time. The other tests that let an ad close compare nothing but States(...).

The table of outcomes shows the gap best. For an ad closed before the reward, the test sends the request, runs for the ad length plus the lag plus a full second, and then expects AD_END. A wrapper that sent AD_END in the very frame of the close would satisfy that. So would one that waited 0.9 seconds. The present lines cannot tell these from the correct half second, because the only time that matters, the time of the close, is never read there.

The handler-replacement test goes further and throws the time away. Its lambda stores each state with two zeros, and the comment beside it calls them placeholders. Its point is that the wrapper chooses its handler when the wait ends, which is a statement about a moment, so it is a pity that the moment itself is not recorded.

The bounds already exist in the watched-ad test, and the simplest solution is to make them reusable. I want one helper that compares the states, requires all the reports to share one step, and brackets that step against the close with the same tolerance of 1e-4 and the same allowance of one extra kStep. Copying those assertions into each test would also work, but the reason for the tolerance would then be repeated or lost, and the copies would drift apart.

The helper needs the time of the close, so I pair it with a second one that runs frames until the ad leaves the screen and returns the game time. WatchUntilClosed in the fixture almost does this, but it passes at once if no ad is showing, and it only knows the rewarded format. A timing check built on a close that never happened would be confusing to read when it failed, so the new helper first expects an ad of the given format on screen. It defaults to the rewarded format and accepts the interstitial one.

In the table, not every row has a close. The ad that fails to display and the one that is never ready both report AD_FAIL and AD_END without one. I add a column that says whether the ad closes, and only those rows get the timing check. For the two failures I keep the comparison of states alone, since the wrapper's header says nothing about how soon a failure is reported and I do not want a test to invent a rule.

Here are the values for the row closed before the reward. Suppose the wrapper reported at the close itself. Today the list holds AD_END and the row passes. With the new lines the list is already non-empty when the close is noted, which fails, and the measured wait of 0 also falls below the lower bound of 0.4999 seconds. With a correct wrapper the wait lies between 0.5 and 0.55 seconds, give or take the tolerance, and the row passes as before.

The comment about the late reward has to change with this, because the long run in the table now begins at the close instead of at the request. For a lag of 0.8 seconds the end is reported about 0.5 seconds into that run, the reward comes at about 0.8, and the run lasts 2.8 seconds. The final check that _isReward is clear therefore still comes well after the late reward.

For the handler-replacement test I record the real times in the lambda. If the wrapper waited 0.9 seconds, the present test would still pass, because it runs a full second and looks only at the states. The new upper bound of about 0.55 seconds rejects it. The check that the first recorder stays empty remains as it is.

Interstitials need a different expectation. The half second is documented for rewarded ads only, and the wrapper's header declares a single coroutine, Reward_Report, so an interstitial's AD_END should follow its close directly. I pass a wait of zero to the same helper, which allows the close frame or the one after it. That applies to the watched interstitial. The one that fails to display has no close to measure from, so it keeps its check of the states.

Pausing deserves tests of its own. The slowed-down case runs at a quarter of the speed, but a pause is the extreme where game time stops completely. The ad manager advances in unscaled seconds, so the ad should play and close while the game clock stands still. The report should then hold for as long as the scale is zero, and take its half second once time runs again. The first new test freezes the clock before the request, checks that the close happens at the same game time as the request, runs two real seconds without a report, and then measures the wait at normal speed.

The second pause case is less obvious. A reward 0.8 seconds after the close is too late at normal speed, and the table says so. If the game is paused right after the close, though, 18 frames of 0.05 seconds bring 0.9 real seconds while the wait has not moved. The header says that a reward counts while its report is still waiting, so this one must pay: _isReward is set during the pause, and REWORD_OK and AD_END both follow after it. This pins the boundary to the pending report instead of to a fixed real-time limit.

I also want several ads in one run, since the present sequences go no further than two. Alternating ads that earn a reward with ads that do not would show a reward flag or a pending report left over from the previous ad, either in the states or in the wait. Each round first asserts that a rewarded ad is loaded, because otherwise a loading problem would look like a reporting one. The run after each close covers the load time and the report, with half a second to spare.

In the scene-load test the close is noted before LoadScene is called, so the check proves that the wait neither restarts nor ends early because of the scene change. In the test with two requests, both lists must still be empty when the shared ad closes, and the later ad is measured against its own close. None of this asks anything new of the wrapper: the expectations come from its documented delay, from the real-time behaviour of the scripted manager and from the bounds that the watched-ad test already uses.

@@ -38,6 +38,31 @@
         ads.AD_Receive_Delegate = Recorder(into);
         ads.Reward_Show();
     }
+
+    // Runs the ad on screen to its close and returns the game time of the frame that closed it.
+    double WatchToTheClose(platform::AdFormat format = platform::AdFormat::Rewarded) {
+        EXPECT_TRUE(ads->IsShowing(format)) << "no ad is on screen";
+        for (int guard = 0; guard < 1000 && ads->IsShowing(format); ++guard) {
+            Frame();
+        }
+        EXPECT_FALSE(ads->IsShowing(format)) << "the ad never closed";
+        return engine::Time::timeAsDouble();
+    }
+
+    // Checks what a closed ad reported and when: these states, all in one step, waitSeconds of game
+    // time after the close. The small tolerance absorbs rounding in the summed frame times. The
+    // upper bound allows one extra step, because a wait that ends between two frames is noticed in
+    // the later one.
+    static void ExpectReportsAfterClose(const std::vector<Outcome>& told, const std::vector<State>& states,
+                                        double closedAt,
+                                        double waitSeconds = AD_Script::Reward_Report_Delay) {
+        ASSERT_EQ(States(told), states);
+        for (const Outcome& report : told) {
+            EXPECT_EQ(report.time, told.front().time) << "all reports in one step";
+        }
+        EXPECT_GE(told.front().time - closedAt, waitSeconds - 1e-4);
+        EXPECT_LE(told.front().time - closedAt, waitSeconds + kStep + 1e-4);
+    }
 };
 
 TEST_F(AdScriptTest, OneInstanceThatSurvivesSceneLoads) {
@@ -67,8 +92,7 @@
     EXPECT_TRUE(SpinnerShown()) << "the spinner stays up while the ad plays";
     EXPECT_EQ(ads->PresentedRewarded(), std::vector<std::string>{""}) << "asked with an empty placement";
 
-    WatchUntilClosed();
-    const double closedAt = engine::Time::timeAsDouble();
+    const double closedAt = WatchToTheClose();
     // With a delay of 0.5 s and steps of 0.05 s this runs 8 frames, to 0.4 s after the close. The
     // 3 frames further down reach 0.55 s, so the report has to fall between the two checks.
     RunFor(AD_Script::Reward_Report_Delay - 2 * kStep);
@@ -76,12 +100,7 @@
     EXPECT_TRUE(SpinnerShown());
     RunFor(3 * kStep);
 
-    ASSERT_EQ(States(outcomes), (std::vector<State>{State::REWORD_OK, State::AD_END}));
-    EXPECT_EQ(outcomes[0].time, outcomes[1].time) << "both reports in one step";
-    // The small tolerance absorbs rounding in the summed frame times. The upper bound allows one
-    // extra step, because a wait that ends between two frames is noticed in the later one.
-    EXPECT_GE(outcomes[0].time - closedAt, AD_Script::Reward_Report_Delay - 1e-4);
-    EXPECT_LE(outcomes[0].time - closedAt, AD_Script::Reward_Report_Delay + kStep + 1e-4);
+    ExpectReportsAfterClose(outcomes, {State::REWORD_OK, State::AD_END}, closedAt);
     // The reward flag has to be cleared with the report, or it would still be set when the next ad
     // closes.
     EXPECT_FALSE(AD_Script::i()._isReward);
@@ -94,7 +113,7 @@
     // Slowed down after loading, so the load itself runs at normal speed.
     engine::Time::SetTimeScale(0.25f);
     Request(outcomes);
-    WatchUntilClosed();
+    const double closedAt = WatchToTheClose();
     const double closedAtReal = engine::Time::unscaledTimeAsDouble();
     // 42 frames of 0.05 s make 2.1 real seconds, which at a quarter of the speed is 0.525 s of
     // game time, just past the half second.
@@ -102,6 +121,44 @@
     ASSERT_EQ(States(outcomes), (std::vector<State>{State::REWORD_OK, State::AD_END}));
     // A quarter of the speed: the half second of game time lasts two real seconds.
     EXPECT_GE(outcomes[0].unscaledTime - closedAtReal, 4 * AD_Script::Reward_Report_Delay - 1e-4);
+    ExpectReportsAfterClose(outcomes, {State::REWORD_OK, State::AD_END}, closedAt);
+}
+
+TEST_F(AdScriptTest, APausedGameHoldsTheReportUntilTimeRunsAgain) {
+    UseAds(With(ScriptedAdOutcome::WatchedToEnd));
+    InitAndLoad();
+    engine::Time::SetTimeScale(0);
+    const double requestedAt = engine::Time::timeAsDouble();
+    Request(outcomes);
+    const double closedAt = WatchToTheClose();
+    EXPECT_EQ(closedAt, requestedAt) << "the ad plays in real time while the game stands still";
+    // Two real seconds, none of which pass in the game.
+    RunFor(4 * AD_Script::Reward_Report_Delay);
+    EXPECT_TRUE(outcomes.empty()) << "nothing while the game is paused";
+
+    engine::Time::SetTimeScale(1);
+    RunFor(AD_Script::Reward_Report_Delay - 2 * kStep);
+    EXPECT_TRUE(outcomes.empty()) << "the whole half second is still to come after the pause";
+    RunFor(3 * kStep);
+    ExpectReportsAfterClose(outcomes, {State::REWORD_OK, State::AD_END}, closedAt);
+}
+
+TEST_F(AdScriptTest, ARewardDuringAPausedWaitStillCounts) {
+    // At normal speed this reward is too late. The lag runs in real time and the wait in game time,
+    // so a pause right after the close lets the reward arrive while the report is still waiting.
+    UseAds(With(ScriptedAdOutcome::RewardAfterClose, 0.8f));
+    InitAndLoad();
+    Request(outcomes);
+    const double closedAt = WatchToTheClose();
+    engine::Time::SetTimeScale(0);
+    RunFor(ads->Settings().rewardLagSeconds + 2 * kStep);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(AD_Script::i()._isReward) << "the reward came during the wait";
+
+    engine::Time::SetTimeScale(1);
+    RunFor(1);
+    ExpectReportsAfterClose(outcomes, {State::REWORD_OK, State::AD_END}, closedAt);
+    EXPECT_FALSE(AD_Script::i()._isReward);
 }
 
 TEST_F(AdScriptTest, WhatEachAdOutcomeReports) {
@@ -110,22 +167,24 @@
         platform::ScriptedAdSettings settings;
         std::vector<State> reported;
         bool spinnerDuringAd;
+        // The ad reaches the screen and closes, so its report has a close to be timed from.
+        bool closes;
     } cases[] = {
         {"reward a little after the close still counts",
          With(ScriptedAdOutcome::RewardAfterClose, 0.2f),
          {State::REWORD_OK, State::AD_END},
-         true},
+         true, true},
         {"reward just inside the half second still counts",
          With(ScriptedAdOutcome::RewardAfterClose, 0.4f),
          {State::REWORD_OK, State::AD_END},
-         true},
+         true, true},
         {"reward later than the half second is too late",
          With(ScriptedAdOutcome::RewardAfterClose, 0.8f),
          {State::AD_END},
-         true},
-        {"closed before the reward", With(ScriptedAdOutcome::ClosedBeforeReward), {State::AD_END}, true},
-        {"fails to display", With(ScriptedAdOutcome::FailsToDisplay), {State::AD_FAIL, State::AD_END}, true},
-        {"never ready", With(ScriptedAdOutcome::NeverReady), {State::AD_FAIL, State::AD_END}, false},
+         true, true},
+        {"closed before the reward", With(ScriptedAdOutcome::ClosedBeforeReward), {State::AD_END}, true, true},
+        {"fails to display", With(ScriptedAdOutcome::FailsToDisplay), {State::AD_FAIL, State::AD_END}, true, false},
+        {"never ready", With(ScriptedAdOutcome::NeverReady), {State::AD_FAIL, State::AD_END}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +198,20 @@
         std::vector<Outcome> told;
         Request(told);
         EXPECT_EQ(SpinnerShown(), c.spinnerDuringAd) << "the spinner shows only for a ready ad";
+        double closedAt = 0;
+        if (c.closes) {
+            closedAt = WatchToTheClose();
+            EXPECT_TRUE(told.empty()) << "the close itself reports nothing";
+        }
         // Long enough for a late reward to arrive as well. With a lag of 0.8 s the end is reported
-        // about 1.5 s in and the reward comes at about 1.8 s, while the run lasts 2.8 s; the flag
-        // must still be clear afterwards.
+        // about 0.5 s after the close and the reward comes at about 0.8 s, while the run from the
+        // close lasts 2.8 s; the flag must still be clear afterwards.
         RunFor(c.settings.watchSeconds + c.settings.rewardLagSeconds + AD_Script::Reward_Report_Delay + 0.5f);
         EXPECT_EQ(States(told), c.reported);
+        if (c.closes) {
+            // The same wait for each of them, whenever the reward comes and whether it comes at all.
+            ExpectReportsAfterClose(told, c.reported, closedAt);
+        }
         EXPECT_FALSE(SpinnerShown());
         EXPECT_FALSE(AD_Script::i()._isReward);
     }
@@ -155,12 +223,13 @@
     InitAndLoad();
     // The caller's handler belongs to the run, not the scene (a store of the player's gold).
     Request(outcomes);
-    WatchUntilClosed();
+    const double closedAt = WatchToTheClose();
     // Loaded straight after the close, so the scene change falls inside the half-second wait.
     engine::SceneManager::LoadScene("Next");
     RunFor(1);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Next");
-    EXPECT_EQ(States(outcomes), (std::vector<State>{State::REWORD_OK, State::AD_END}));
+    // The load neither restarts the wait nor cuts it short.
+    ExpectReportsAfterClose(outcomes, {State::REWORD_OK, State::AD_END}, closedAt);
 }
 
 TEST_F(AdScriptTest, ALateRewardDoesNotPayForTheNextAd) {
@@ -177,8 +246,38 @@
     ads->SetOutcome(ScriptedAdOutcome::ClosedBeforeReward);
     std::vector<Outcome> next;
     Request(next);
+    const double closedAt = WatchToTheClose();
     RunFor(3);
-    EXPECT_EQ(States(next), std::vector<State>{State::AD_END});
+    ExpectReportsAfterClose(next, {State::AD_END}, closedAt);
+}
+
+TEST_F(AdScriptTest, EachAdOfARunWaitsItsOwnHalfSecond) {
+    // Ads with and without a reward take turns, so a flag or a wait left over from one ad would
+    // show in the next.
+    const struct {
+        const char* name;
+        ScriptedAdOutcome outcome;
+        std::vector<State> reported;
+    } rounds[] = {
+        {"first, watched", ScriptedAdOutcome::WatchedToEnd, {State::REWORD_OK, State::AD_END}},
+        {"second, closed early", ScriptedAdOutcome::ClosedBeforeReward, {State::AD_END}},
+        {"third, rewarded late", ScriptedAdOutcome::RewardAfterClose, {State::REWORD_OK, State::AD_END}},
+        {"fourth, closed early", ScriptedAdOutcome::ClosedBeforeReward, {State::AD_END}},
+    };
+    UseAds(With(ScriptedAdOutcome::WatchedToEnd));
+    InitAndLoad();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(AD_Script::i().Reward_Request_IsLoad());
+        ads->SetOutcome(round.outcome);
+        std::vector<Outcome> told;
+        Request(told);
+        const double closedAt = WatchToTheClose();
+        // Covers the report and the loading of the next ad, with half a second to spare.
+        RunFor(ads->Settings().loadSeconds + AD_Script::Reward_Report_Delay + 0.5f);
+        ExpectReportsAfterClose(told, round.reported, closedAt);
+        EXPECT_FALSE(AD_Script::i()._isReward);
+    }
 }
 
 TEST_F(AdScriptTest, ASecondRequestTakesTheSlotAndGetsTheOutcome) {
@@ -190,19 +289,22 @@
     // Another caller asks before the first ad has closed; its own show is refused by the manager
     // while an ad is on screen, and the ad that plays reports to it.
     Request(second);
+    const double firstClosedAt = WatchToTheClose();
+    EXPECT_TRUE(second.empty()) << "the refused show reports nothing of its own";
     RunFor(3);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(States(second), (std::vector<State>{State::REWORD_OK, State::AD_END}));
+    ExpectReportsAfterClose(second, {State::REWORD_OK, State::AD_END}, firstClosedAt);
 
     // The slot keeps the last handler until the next request replaces it.
     std::vector<Outcome> third;
     AD_Script::i().AD_Receive_Delegate = Recorder(third);
     AD_Script::i().Reward_Show();
+    const double nextClosedAt = WatchToTheClose();
     RunFor(3);
     // The earlier handler still holds its two reports from the first ad and hears nothing of this
     // one.
     EXPECT_EQ(States(second).size(), 2u);
-    EXPECT_EQ(States(third), (std::vector<State>{State::REWORD_OK, State::AD_END}));
+    ExpectReportsAfterClose(third, {State::REWORD_OK, State::AD_END}, nextClosedAt);
 }
 
 TEST_F(AdScriptTest, TheReportsGoToTheHandlerInTheSlotWhenTheWaitEnds) {
@@ -210,18 +312,18 @@
     InitAndLoad();
     std::vector<Outcome> first, replaced;
     Request(first);
-    WatchUntilClosed();
+    const double closedAt = WatchToTheClose();
     // Within the half second a handler that refills the slot on the reward must not steal the end.
     AD_Script::i().AD_Receive_Delegate = [&](State state) {
         // Refilling the slot from inside the handler puts the first recorder back before AD_END is
         // sent. Both reports must still arrive here, so the wrapper has to choose its handler
-        // once, when the wait ends, and use it for the pair. The zero times are placeholders, as
-        // just the states are compared.
-        replaced.push_back({state, 0, 0});
+        // once, when the wait ends, and use it for the pair.
+        replaced.push_back({state, engine::Time::timeAsDouble(), engine::Time::unscaledTimeAsDouble()});
         AD_Script::i().AD_Receive_Delegate = Recorder(first);
     };
     RunFor(1);
-    EXPECT_EQ(States(replaced), (std::vector<State>{State::REWORD_OK, State::AD_END}));
+    // A new handler does not start the wait again.
+    ExpectReportsAfterClose(replaced, {State::REWORD_OK, State::AD_END}, closedAt);
     EXPECT_TRUE(first.empty());
 }
 
@@ -255,9 +357,15 @@
         // Readiness drops within the show call itself, before a frame has run.
         EXPECT_FALSE(AD_Script::i().Interstitial_Request_IsLoad());
         EXPECT_FALSE(SpinnerShown());
+        const bool closes = outcome == ScriptedAdOutcome::WatchedToEnd;
+        const double closedAt = closes ? WatchToTheClose(platform::AdFormat::Interstitial) : 0;
         RunFor(2);
         // A failed interstitial ends too, or the stage would wait in its advertisement state.
         EXPECT_EQ(States(told), std::vector<State>{State::AD_END});
+        if (closes) {
+            // There is no reward to wait for, so the end follows the close without the half second.
+            ExpectReportsAfterClose(told, {State::AD_END}, closedAt, 0);
+        }
     }
 }
 
